read-cards lets the user name the COM ports to scan, but offers no way to find out which ports exist, so choosing one is guesswork. Add a --list option that prints the known ports in the form the command line accepts, then exits.

The usage comment at the top offers two ways to run the program: with COMn arguments, which restrict the scan to the ports named, and with --check, which touches no port. Neither tells the user which numbers are worth naming. Someone who wants to narrow the scan has to look the ports up elsewhere or guess. The platform already holds this information in its port list, so the gap is only that the command line never shows it.

I want a separate option rather than extra output during a normal run. In a normal run, standard output carries the cards, and a port listing mixed into it would get in the way of anyone reading that output from a script. I take the list from DefaultPlatform() directly and not through a ChosenPortsPlatform, because the purpose is to show what there is to choose from before any choice is made. Each port goes on its own line as COM followed by its number, so a line can be copied back as an argument.

If the platform knows no ports, printing nothing and returning 0 would look like a fault in the program. In that case I write "no ports found" to standard error and return 1, so a script can tell the two outcomes apart. The option takes effect as soon as the argument loop reaches it, so in "COM3 --list" the COM3 does not filter the listing. An invalid argument placed before --list still ends in the usage message. That message has to mention the new option too, as does the comment at the top.

Today "--list" falls through to PortNumber, which presumably gives 0 for it, so the user gets the usage line and exit code 2. With the option in place, a machine whose platform reports ports 3 and 7 prints COM3 and COM7 on two lines and exits with 0. A test should pin down that case, the empty list, and that an unknown option such as "--foo" still returns 2.

@@ -2,6 +2,7 @@
 // Finds the reader, then prints every card presented until interrupted, with
 // a beep for each.
 //   read-cards [COMn...]   scan only the ports named (all of them when none)
+//   read-cards --list      print the ports there are to name, one to a line
 //   read-cards --check     construct the control on both platforms and catch
 //                          a port error, without touching any port
 #include <tkr740/tkr740.h>
@@ -96,6 +97,20 @@
     return 1;
 }
 
+// Prints the ports the default platform knows, in the form the command line
+// takes them.
+int ListPorts()
+{
+    const std::vector<tkr740::PortEntry> entries = tkr740::DefaultPlatform().PortList().Ports();
+    if (entries.empty()) {
+        std::cerr << "no ports found\n";
+        return 1;
+    }
+    for (const tkr740::PortEntry& e : entries)
+        std::cout << "COM" << e.nNumber << "\n";
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -105,9 +120,11 @@
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--check") == 0)
             return Check();
+        if (std::strcmp(argv[i], "--list") == 0)
+            return ListPorts();
         int16_t nPort = PortNumber(argv[i]);
         if (nPort == 0) {
-            std::cerr << "usage: read-cards [--check | COMn...]\n";
+            std::cerr << "usage: read-cards [--check | --list | COMn...]\n";
             return 2;
         }
         anPorts.push_back(nPort);
